The tws-sim process tests repeat the same setup. Each test spells out the binary and the port 0 arguments, and each test that connects then reads the announced port by hand before it can open a client. The scenario directory is also built in two places, and two tests repeat the same SIGTERM shutdown. This hides the options that a test is really about, and it makes a change to how the program is started touch each test. Please have the shared setup stated once, with the same checks and program options as today.

The tests here start tws-sim as a child process, and all five do it with a full argument list. Every list begins with TWS_SIM_BINARY, "--port", "0", and only what follows differs: a scenario and a log, a scenario alone, a server version, a drop time, or a scenario path that does not exist. The interesting part of each test therefore sits behind three arguments that are always the same.

The four tests that connect repeat a second step. They call announced_port(sim), store the result in a local named port, assert that it is not 0, and build a RawClient from it. That order matters, because with port 0 the program chooses the port, and the test cannot know it until the program announces it. Today each test has to remember this sequence by itself, and the file's opening comment has to say that it must.

Two smaller repetitions go with it. kDemoScenario holds the full path of one scenario, while the TUI test builds std::string(TWS_SIM_SOURCE_DIR) + "/scenarios/ibkr-tui.json" in the middle of its argument list. The SIGTERM test and the SIGUSR1 test also both finish by sending SIGTERM and comparing wait_exit() with 0. None of this is wrong, but it is the same knowledge written more than once.

I put the common arguments into a small function, on_free_port, which takes the options and returns the complete argument vector. On top of it I want a class, ServingSim, which derives from SimProcess, starts the program with those arguments and reads the announced port in its constructor. The connecting tests then declare one object and ask it for port(). The options in the declaration are exactly the ones that make that test different.

The obvious alternative is a googletest fixture with a method that starts the program and asserts on the port. A fatal assertion inside such a method returns only from the method, so each test would need ASSERT_NO_FATAL_FAILURE around the call, or it would go on with a port of 0. All tests of the suite would also have to become TEST_F, and each use of the process would go through a member. Leaving ASSERT_NE in the test body keeps the failure behaviour plain, at the price of one repeated line.

Deriving from SimProcess, instead of holding one, means that close_stdin(), signal() and read_stderr() are still called directly on sim. SimProcess has no virtual destructor, but that does not matter here, because every ServingSim is a local variable and is never deleted through a base pointer. SimProcess also cannot be copied, and nothing in the new class needs to copy it. The base is fully constructed before port_ is initialised, so passing *this to announced_port at that point is safe.

The test for an unreadable scenario should not use ServingSim. It expects the program to exit by itself with code 2, so there is no port to wait for, and reading standard output would only add a step that the test does not care about. It keeps a plain SimProcess and takes its arguments from on_free_port. This is the reason for having the argument function apart from the class.

Take the server version test as an example. At present it passes TWS_SIM_BINARY, "--port", "0", "--server-version", "150". With ServingSim sim({"--server-version", "150"}), on_free_port starts from the first three strings and appends the other two, so the program receives the same five arguments in the same order. If it announces 40123, the local port is 40123 today, and sim.port() is 40123 afterwards, so the client connects to the same place.

The failure case has to survive as well. When no line arrives on standard output, announced_port returns 0, and today ASSERT_NE(port, 0) stops the test before it connects. In the new form the constructor stores that 0 and ASSERT_NE(sim.port(), 0) stops the test in the same way. A line that does not start with a number still makes std::stoi throw. The exception now leaves the ServingSim constructor, and the SimProcess base that was already built is destroyed on the way out.

One order changes slightly in the demo test. It checks running() first and reads the port afterwards, whereas with ServingSim the port has been read by the time running() is checked. The assertion stays and still comes before the port assertion, so a program that failed to start is still reported as such. The other connecting tests already read the port without asking running() at all, so this order is nothing new for SimProcess.

For the shutdown I add terminate() to ServingSim, which sends SIGTERM and returns what wait_exit() gives. It returns the optional status and does not check it, so EXPECT_EQ(sim.terminate(), 0) stays in the test and a failure points at the test's own line. A program that does not end by the deadline yields an empty optional, which still compares unequal to 0. The demo test closes standard input instead, and that route is its subject, so it does not use terminate().

The rest is keeping the text true. A kScenarioDir constant replaces kDemoScenario, and both shipped scenarios are named relative to it. The opening comment now says that ServingSim passes port 0 and reads the port, and the comment on announced_port refers to the check of port(). The retry loop in the SIGUSR1 test also uses the old local, so its probe has to take sim.port(). No new test is needed, since the existing five pin down the arguments, the port, the exit codes and the messages through the new helpers. I include optional and vector directly, because the helpers name both types.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tws_sim_orders.hpp"
 #include "tws_test_client.hpp"
@@ -14,12 +16,13 @@
 namespace {
 
 // Runs the tws-sim program as a child process and judges it from outside, by its output, exit code
-// and sockets. Tests that connect pass port 0, so that a free port is chosen, and must read the
-// announced port from stdout first. Closing stdin or sending SIGTERM ends the program with code 0,
-// SIGUSR1 only drops the connections, and a scenario that cannot be read gives code 2.
-const std::string kDemoScenario = std::string(TWS_SIM_SOURCE_DIR) + "/scenarios/ibkr-demo.json";
+// and sockets. Tests that connect use ServingSim, which passes port 0, so that a free port is
+// chosen, and reads the announced port from stdout. Closing stdin or sending SIGTERM ends the
+// program with code 0, SIGUSR1 only drops the connections, and a scenario that cannot be read gives
+// code 2.
+const std::string kScenarioDir = std::string(TWS_SIM_SOURCE_DIR) + "/scenarios/";
 
-// Returns 0 when no line arrives, which the callers' check against 0 turns into a test failure. A
+// Returns 0 when no line arrives, which the tests' check of port() turns into a test failure. A
 // line that does not start with a number makes std::stoi throw.
 std::uint16_t announced_port(SimProcess& process) {
   const auto line = process.read_stdout_line();
@@ -27,13 +30,37 @@
   return static_cast<std::uint16_t>(std::stoi(*line));
 }
 
+// The arguments that start the program on a free port, followed by `options`.
+std::vector<std::string> on_free_port(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {TWS_SIM_BINARY, "--port", "0"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// The program on a free port, for the tests that connect. The constructor waits for the announced
+// port; port() is 0 when none was announced, so a test asserts on it before it connects.
+class ServingSim : public SimProcess {
+ public:
+  explicit ServingSim(const std::vector<std::string>& options)
+      : SimProcess(on_free_port(options)), port_(announced_port(*this)) {}
+
+  std::uint16_t port() const { return port_; }
+  // Sends SIGTERM; the exit status, or nothing if the program has not ended by the deadline.
+  std::optional<int> terminate() {
+    signal(SIGTERM);
+    return wait_exit();
+  }
+
+ private:
+  std::uint16_t port_;
+};
+
 TEST(TwsSimProcess, ServesTheDemoAndStopsWhenStdinCloses) {
   const std::string log_path = ::testing::TempDir() + "tws_sim_process_" + std::to_string(::getpid()) + ".jsonl";
-  SimProcess sim({TWS_SIM_BINARY, "--port", "0", "--scenario", kDemoScenario, "--log", log_path});
+  ServingSim sim({"--scenario", kScenarioDir + "ibkr-demo.json", "--log", log_path});
   ASSERT_TRUE(sim.running());
-  const std::uint16_t port = announced_port(sim);
-  ASSERT_NE(port, 0);
-  RawClient client(port);
+  ASSERT_NE(sim.port(), 0);
+  RawClient client(sim.port());
   const auto greeting = client.start(2001);
   ASSERT_FALSE(greeting.empty());
   EXPECT_EQ(greeting.front(), (Frame{"15", "1", "DU4817203"}));
@@ -54,10 +81,9 @@
 }
 
 TEST(TwsSimProcess, TuiScenarioFillsASecondAfterTheOrderWhileTicksFlow) {
-  SimProcess sim({TWS_SIM_BINARY, "--port", "0", "--scenario", std::string(TWS_SIM_SOURCE_DIR) + "/scenarios/ibkr-tui.json"});
-  const std::uint16_t port = announced_port(sim);
-  ASSERT_NE(port, 0);
-  RawClient client(port);
+  ServingSim sim({"--scenario", kScenarioDir + "ibkr-tui.json"});
+  ASSERT_NE(sim.port(), 0);
+  RawClient client(sim.port());
   const auto greeting = client.start(7);
   ASSERT_GE(greeting.size(), 2u);
   // The order takes the id the gateway offers, which avoids one that the scenario's own orders
@@ -93,20 +119,17 @@
 }
 
 TEST(TwsSimProcess, StopsOnSigterm) {
-  SimProcess sim({TWS_SIM_BINARY, "--port", "0", "--server-version", "150"});
-  const std::uint16_t port = announced_port(sim);
-  ASSERT_NE(port, 0);
-  RawClient client(port);
+  ServingSim sim({"--server-version", "150"});
+  ASSERT_NE(sim.port(), 0);
+  RawClient client(sim.port());
   EXPECT_EQ(client.handshake()->at(0), "150");
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(TwsSimProcess, Sigusr1DropsEveryConnectionForTheGivenTime) {
-  SimProcess sim({TWS_SIM_BINARY, "--port", "0", "--drop-ms", "1000"});
-  const std::uint16_t port = announced_port(sim);
-  ASSERT_NE(port, 0);
-  RawClient client(port);
+  ServingSim sim({"--drop-ms", "1000"});
+  ASSERT_NE(sim.port(), 0);
+  RawClient client(sim.port());
   client.start(1);
   sim.signal(SIGUSR1);
   EXPECT_TRUE(client.wait_for_close());
@@ -114,17 +137,16 @@
   // A hundred tries 100 ms apart give at least ten seconds, far more than the 1000 ms of refusal.
   for (int attempt = 0; attempt < 100 && !served_again; ++attempt) {
     std::this_thread::sleep_for(100ms);
-    RawClient probe(port);
+    RawClient probe(sim.port());
     served_again = probe.handshake().has_value();
   }
   EXPECT_TRUE(served_again);
   EXPECT_NE(sim.read_stderr().find("dropping every connection, refusing new ones for 1000 ms"), std::string::npos);
-  sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait_exit(), 0);
+  EXPECT_EQ(sim.terminate(), 0);
 }
 
 TEST(TwsSimProcess, RefusesAnUnreadableScenario) {
-  SimProcess sim({TWS_SIM_BINARY, "--port", "0", "--scenario", "/nonexistent/scenario.json"});
+  SimProcess sim(on_free_port({"--scenario", "/nonexistent/scenario.json"}));
   // The program has to exit by itself here, as no signal is sent.
   EXPECT_EQ(sim.wait_exit(), 2);
   EXPECT_NE(sim.read_stderr().find("cannot read scenario file /nonexistent/scenario.json"), std::string::npos);
